The species table in the level-sum code is typed by hand, and the only thing the build verifies is that each row has as many levels as it declares. Rows in the wrong order, two species sharing a packed-table column, or a term with its weight and energy exchanged all compile, and then give the wrong species or a wrong partition function. Make such mistakes stop the build, along with a ground, level or lumped group that overlaps the group before it in energy. The table's values, the sums and the column lookup must stay as they are.

The `species` array is indexed by `ExplicitSpecies`, but the only link between a row and its enumerator is the comment "In the order of ExplicitSpecies". The one compile-time check, `consistent()`, compares `s.levels.size()` with `s.info.levels - 1`, which are two values from the same row. It therefore says whether a row agrees with itself, and nothing about whether the row stands in the right place or agrees with its neighbours.

The sodium and potassium rows show the gap. Both declare 8 levels, so if someone exchanges the two rows, `consistent()` still returns true and the file compiles. A request for `na1` then reads the row with column 91 and `k1_levels`, while column 45 maps to index 13, which is `k1`. The ionization balance starts from a column and takes both the info and the sum from the species it gets back, so it would still read matching data under the wrong name. Code that starts from the enumerator, as the tests do, would get the other element's data.

Repeated columns are a second gap. `species_of_column` is filled from the last species to the first, so that the first one wins a tie. Suppose the `mg2` row is mistyped with column 51, which is the column of `mg1`. Today column 51 resolves to `mg1` and column 52 resolves to nothing, so the ionization balance silently treats Mg II as a species without an explicit sum. A tie has no sensible meaning here, because a packed-table column belongs to one species.

The third gap is in the terms. A `Term` is a pair of doubles, so `{2, 1000}` and `{1000, 2}` are equally acceptable to the compiler. The second gives a level of weight 1000 at 2 cm-1, which would swamp a ground weight of 2. In the same way `ground`, `levels` and `lumped` all have the type `std::span<const Term>`, so passing the wrong one is not a type error. The count check guards `levels` only, and it says nothing about the contents.

For the row order I give `SpeciesSum` an `id` as its first member and have each row name its own species. `rows_in_place()` then requires `static_cast<int>(species[i].id) == i`. With the sodium and potassium rows exchanged, index 7 holds `k1`, whose value is 13, and the static assertion fails. I considered designated array initializers, which would tie rows to enumerators directly, but standard C++ does not have them for arrays. Filling the table through a function would hide a layout that is easy to read now. A `using enum` keeps the names short, so that most rows still fit on one line; the file already needs C++20 for `std::span`.

The same function compares each row's column with those of the rows before it. In the mistyped `mg2` example, row 9 finds 51 already used by row 8, and the build stops. Once columns are known to be distinct, the direction of the loop in `species_of_column` no longer matters. I turn it into a plain forward loop and drop the remark about the first species winning, since keeping a tie-break for a case that cannot compile would only mislead. For distinct columns both directions fill the same array, so the lookup returns what it returns today.

`energies_in_order()` handles the terms. It walks the ground, level and lumped groups of a species and remembers the highest energy of the groups already passed. A term fails if its energy is not above that value, if its weight is below 1, or if its weight is not smaller than its energy. The last condition is what catches an exchanged pair: `{2, 1000}` passes because 2 is less than 1000, and `{1000, 2}` fails. An empty group leaves the remembered energy alone, so species that pass `none` need no special case.

I deliberately do not require ascending energies inside a group. The comment above the data says that `_levels` follow the order of the population record, and that order need not be strictly by energy when two levels nearly coincide. Only the boundaries between groups are part of this rule, and I state it in that same comment, where someone entering data will read it.

The checks have limits. A mistyped digit that keeps the energy within its group's range still passes, as does a complete level list from another species with the same count and a compatible energy range. The comparison of weight with energy is a plausibility rule rather than physics: a future species with a fine-structure splitting of only a few cm-1 might break it, and the rule would then have to be relaxed.

Everything new is evaluated at compile time, and no coefficient, energy or weight changes, so callers should get the same numbers. The assertions are themselves the test for the table, and a runtime test cannot cover a build that fails. The existing round trip from species to column and back is still worth keeping, because it pins the lookup whose loop I reverse, as do the cases for columns that belong to no explicit species.

@@ -17,7 +17,8 @@
 // Level data, species by species: the fine-structure levels of a split
 // ground term above its lowest one (`_ground`), levels 2..K in the order
 // of the population record (`_levels`), and the lumped higher levels
-// (`_lumped`).
+// (`_lumped`).  The energies of each group lie above those of the groups
+// before it; within a group they need not ascend.
 // clang-format off
 // H I: ground 2 b1
 constexpr Term h1_levels[] = {
@@ -161,6 +162,7 @@
 // clang-format on
 
 struct SpeciesSum {
+  ExplicitSpecies id;
   ExplicitSpeciesInfo info;
   double ground_weight;          // weight of the lowest ground level
   std::span<const Term> ground;  // the rest of a split ground term
@@ -170,24 +172,27 @@
 
 constexpr std::span<const Term> none{};
 
+using enum ExplicitSpecies;
+
 // In the order of ExplicitSpecies.
 // clang-format off
 constexpr SpeciesSum species[explicit_species_count] = {
-    {{1, 6, true, 2595.9189453125, 0}, 2, none, h1_levels, none},
-    {{3, 29, true, 3625.704833984375, 0}, 1, none, he1_levels, none},
-    {{4, 6, true, 10387.90625, 0}, 2, none, he2_levels, none},
-    {{14, 7, true, 5419.00390625, 2}, 2, b1_ground, b1_levels, b1_lumped},
-    {{354, 14, false, 0.0, 0}, 1, c1_ground, c1_levels, c1_lumped},
-    {{355, 6, false, 0.0, 0}, 2, c2_ground, c2_levels, c2_lumped},
-    {{367, 13, false, 0.0, 0}, 5, o1_ground, o1_levels, o1_lumped},
-    {{45, 8, true, 5419.00390625, 2}, 2, none, na1_levels, na1_lumped},
-    {{51, 11, true, 5419.00390625, 4}, 1, none, mg1_levels, mg1_lumped},
-    {{52, 6, true, 14510.390625, 2}, 2, none, mg2_levels, mg2_lumped},
-    {{57, 9, true, 3627.605712890625, 2}, 2, al1_ground, al1_levels,
+    {h1, {1, 6, true, 2595.9189453125, 0}, 2, none, h1_levels, none},
+    {he1, {3, 29, true, 3625.704833984375, 0}, 1, none, he1_levels, none},
+    {he2, {4, 6, true, 10387.90625, 0}, 2, none, he2_levels, none},
+    {b1, {14, 7, true, 5419.00390625, 2}, 2, b1_ground, b1_levels, b1_lumped},
+    {c1, {354, 14, false, 0.0, 0}, 1, c1_ground, c1_levels, c1_lumped},
+    {c2, {355, 6, false, 0.0, 0}, 2, c2_ground, c2_levels, c2_lumped},
+    {o1, {367, 13, false, 0.0, 0}, 5, o1_ground, o1_levels, o1_lumped},
+    {na1, {45, 8, true, 5419.00390625, 2}, 2, none, na1_levels, na1_lumped},
+    {mg1, {51, 11, true, 5419.00390625, 4}, 1, none, mg1_levels, mg1_lumped},
+    {mg2, {52, 6, true, 14510.390625, 2}, 2, none, mg2_levels, mg2_lumped},
+    {al1, {57, 9, true, 3627.605712890625, 2}, 2, al1_ground, al1_levels,
      al1_lumped},
-    {{63, 11, false, 0.0, 0}, 1, si1_ground, si1_levels, si1_lumped},
-    {{64, 6, true, 21676.015625, 2}, 2, si2_ground, si2_levels, si2_lumped},
-    {{91, 8, true, 3627.59765625, 2}, 2, none, k1_levels, k1_lumped},
+    {si1, {63, 11, false, 0.0, 0}, 1, si1_ground, si1_levels, si1_lumped},
+    {si2, {64, 6, true, 21676.015625, 2}, 2, si2_ground, si2_levels,
+     si2_lumped},
+    {k1, {91, 8, true, 3627.59765625, 2}, 2, none, k1_levels, k1_lumped},
 };
 // clang-format on
 
@@ -201,18 +206,46 @@
 }
 static_assert(consistent(), "levels 2..K of every species");
 
+constexpr bool rows_in_place() {
+  for (int i = 0; i < explicit_species_count; ++i) {
+    if (static_cast<int>(species[i].id) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (species[j].info.column == species[i].info.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_place(), "rows in enum order, a column of its own each");
+
+// Each group of terms lies above the groups before it.  A weight is also
+// smaller than its energy, which a swapped {e, g} is not.
+constexpr bool energies_in_order() {
+  for (const SpeciesSum& s : species) {
+    double below = 0;  // highest energy of the groups before
+    for (const std::span<const Term> group : {s.ground, s.levels, s.lumped}) {
+      double highest = below;
+      for (const Term& t : group) {
+        if (t.g < 1 || t.g >= t.e || t.e <= below) return false;
+        highest = std::max(highest, t.e);
+      }
+      below = highest;
+    }
+  }
+  return true;
+}
+static_assert(energies_in_order(), "terms {g, e}, group above group");
+
 constexpr std::int32_t last_column() {
   std::int32_t last = 0;
   for (const SpeciesSum& s : species) last = std::max(last, s.info.column);
   return last;
 }
 
-// The species of each packed-table column (the first in the order of
-// ExplicitSpecies), -1 for none.
+// The species of each packed-table column, -1 for none.
 constexpr auto species_of_column = [] {
   std::array<std::int8_t, last_column() + 1> by_column{};
   by_column.fill(-1);
-  for (int i = explicit_species_count - 1; i >= 0; --i) {
+  for (int i = 0; i < explicit_species_count; ++i) {
     by_column[species[i].info.column] = static_cast<std::int8_t>(i);
   }
   return by_column;
